The parental gate code is harder to follow than its job deserves. Start finds the slot holder with a lookup nested inside its own null check, and it collects the texts and the keys in two near-identical blocks. OnButtonClicked walks the input slots three times to fill one, check for a gap and read the year, and the null check on a slot is repeated in each loop. Please simplify the panel lookups and the slot handling so that each rule is stated once. What the gate does on screen and for its callers must stay the same.

The gate does two kinds of chores: it looks things up in the panel's hierarchy, and it walks the slots that hold the typed digits. Both are written out by hand wherever they are needed, so the few lines that carry the gate's own rules are hard to pick out. I want to state each chore once and leave the behaviour as it is.

The hierarchy half starts with Child and ChildNamed. Both take a Transform pointer but return a GameObject pointer, so the result of one cannot be passed to the next. Start pays for this when it looks for the first child of the panel's first child. It calls Child once to test the result and a second time to take its transform, and then it needs another conditional to turn inner into holder. The null handling is correct, but it takes two dense lines to say "two steps down".

The cure is to let both helpers return the Transform. Child(Child(root, 0), 0) then reads as the path it is, because Child already accepts a null parent and answers null. Nothing is lost by dropping the GameObject, since Component forwards GetComponent and GetComponentsInChildren to its owning object and Transform is a Component. The same search therefore runs on the same object.

Two further patterns in Start repeat. The texts and the buttons are each gathered by finding a named panel, asking for the components below it with inactive ones included, and appending them to a vector of Ref. The close button and the key labels are each found by stepping to a child and then asking it for one component, with two nested null checks. I give the first pattern to a small template, CollectInto, which deduces the component type from the vector it fills, and the second to ComponentOf.

The slot half has a similar problem. ResetUserInput, ChangeTextColor and OnButtonClicked all loop over _inputTexts and test each Ref before touching it. A Ref probably tests false once its object is destroyed, so the test has to stay, but it does not have to be restated in each loop. LiveSlots returns plain pointers to the slots that pass the test, in their existing order, and the loops then contain only their own work.

OnButtonClicked gains the most. Its first loop skips dead and filled slots, fills the first empty one and breaks. Its second loop returns if an empty slot remains, and its third joins the digits. The first two ask the same question, namely which slot is the first empty one, before and after the new digit goes in. FirstEmptySlot answers it, so the function becomes: fill that slot if there is one, return if there is still one, otherwise build dob.

Take the slots at 2, 0, _, _ and a press of 0. At present the first loop passes over 2 and 0, writes 0 into the third slot and breaks, and the second loop meets the fourth slot and returns. With the new lines FirstEmptySlot gives the third slot, which receives 0, and the second call gives the fourth slot, so the function returns there too. The slots read 2, 0, 0, _ either way, and no validation starts.

Now press 8. Today the fourth slot is filled, the second loop finds no gap, and the third loop joins the texts into "2008", which goes to ValidateDob. In the new form the first call gives the fourth slot, the second gives null, and the join over the live slots yields the same "2008". The filled slot still has its scale set to zero and then tweened to 1 over 0.2 seconds, and validating_ is still set before the coroutine starts.

The odd cases need the same care. If no slot is empty when a press arrives, the present code writes nothing and goes straight on to validation, because neither of the first two loops stops it. I keep that by testing for an empty slot before writing instead of returning early when there is none. This also covers a panel with no slots at all, where dob is the empty string in both forms. If the panel has no children, holder is null today, both named lookups give null and nothing is collected. The chained lookups end in the same place.

LiveSlots builds a short vector on each call. I accept that, because the calls come from key presses, resets and colour changes, and the vector has one entry per slot. Taking it once at the top of OnButtonClicked is safe, since setting a text, setting a scale and starting a tween should not destroy any slot in between. I considered a helper that takes a callback for each live slot, but searching for the first empty slot would then need a flag or a return code, and a plain list suits both the loops and the search.

I keep the helpers as free functions in the anonymous namespace instead of making them private members. They need nothing from the class except EMPTY_CHAR, which is public, and the class declaration can stay as it is. The remaining null-tolerant calls around these places, such as the one to CommonCanvasHandler, concern other services and are not part of this job.

No new expectation is needed, because nothing visible should move. The program's tests already press digits through OnButtonClicked and compare the slots after two and after four presses, which exercises both answers of FirstEmptySlot. What is worth pinning beyond that is the wiring in Start: the keys keep their hierarchy order with labels 1 to 9 and then 0, and the close button still hides the gate. A reset should also leave the slots white, at full scale and showing the empty mark, with their running tweens killed, as ResetUserInput does today.

@@ -38,12 +38,34 @@
 }
 
 namespace {
-engine::GameObject* Child(engine::Transform* t, int index) {
-    return (t && index < t->childCount()) ? t->GetChild(index)->gameObject() : nullptr;
+// Steps down the hierarchy: a null parent or a missing child gives null, so that lookups chain.
+engine::Transform* Child(engine::Transform* t, int index) {
+    return (t && index < t->childCount()) ? t->GetChild(index) : nullptr;
 }
-engine::GameObject* ChildNamed(engine::Transform* t, const char* name) {
-    engine::Transform* c = t ? t->Find(name) : nullptr;
-    return c ? c->gameObject() : nullptr;
+engine::Transform* ChildNamed(engine::Transform* t, const char* name) {
+    return t ? t->Find(name) : nullptr;
+}
+template <class T> T* ComponentOf(engine::Transform* t) {
+    return t ? t->GetComponent<T>() : nullptr;
+}
+// Appends the components at and below `t` in hierarchy order, those of inactive objects too.
+template <class T> void CollectInto(std::vector<engine::Ref<T>>& out, engine::Transform* t) {
+    if (!t) return;
+    for (T* c : t->GetComponentsInChildren<T>(true)) out.emplace_back(c);
+}
+
+// The slots that still exist, in order.
+std::vector<engine::ui::Text*> LiveSlots(std::vector<engine::Ref<engine::ui::Text>>& slots) {
+    std::vector<engine::ui::Text*> out;
+    for (auto& t : slots)
+        if (t) out.push_back(t.get());
+    return out;
+}
+// The first slot still waiting for a digit; null when there is none.
+engine::ui::Text* FirstEmptySlot(const std::vector<engine::ui::Text*>& slots) {
+    for (auto* t : slots)
+        if (t->GetText() == ParentalGateHandler::EMPTY_CHAR) return t;
+    return nullptr;
 }
 } // namespace
 
@@ -53,14 +75,12 @@
         DevLog::PrintError("The parental gate has no panel");
         return;
     }
-    engine::GameObject* inner = Child(Child(panel->transform(), 0) ? Child(panel->transform(), 0)->transform() : nullptr, 0);
-    engine::Transform* holder = inner ? inner->transform() : nullptr;
-    if (engine::GameObject* texts = ChildNamed(holder, INPUT_TEXTS_PANEL_LABEL))
-        for (auto* t : texts->GetComponentsInChildren<engine::ui::Text>(true)) _inputTexts.emplace_back(t);
-    if (engine::GameObject* keys = ChildNamed(holder, INPUT_BUTTONS_PANEL_LABEL))
-        for (auto* b : keys->GetComponentsInChildren<engine::ui::Button>(true)) _inputButtons.emplace_back(b);
-    if (engine::GameObject* close = ChildNamed(panel->transform(), "CloseButton"))
-        if (auto* b = close->GetComponent<engine::ui::Button>()) b->onClick.AddListener(this, [this] { HideParentalGate(); });
+    engine::Transform* root = panel->transform();
+    engine::Transform* holder = Child(Child(root, 0), 0);
+    CollectInto(_inputTexts, ChildNamed(holder, INPUT_TEXTS_PANEL_LABEL));
+    CollectInto(_inputButtons, ChildNamed(holder, INPUT_BUTTONS_PANEL_LABEL));
+    if (auto* close = ComponentOf<engine::ui::Button>(ChildNamed(root, "CloseButton")))
+        close->onClick.AddListener(this, [this] { HideParentalGate(); });
     if (auto* canvas = CommonCanvasHandler::Instance()) canvas->InitPanel(panel);
     ResetUserInput();
 
@@ -68,22 +88,21 @@
     for (size_t i = 0; i < _inputButtons.size(); ++i) {
         const int number = static_cast<int>((i + 1) % 10);
         engine::ui::Button* key = _inputButtons[i].get();
-        if (engine::GameObject* label = Child(key->transform(), 0))
-            if (auto* text = label->GetComponent<engine::ui::Text>()) text->SetText(std::to_string(number));
+        if (auto* label = ComponentOf<engine::ui::Text>(Child(key->transform(), 0)))
+            label->SetText(std::to_string(number));
         key->onClick.AddListener(this, [this, number] { OnButtonClicked(number); });
     }
     ResetParentalGate();
 }
 
 void ParentalGateHandler::ResetUserInput() {
-    for (auto& t : _inputTexts)
-        if (t) {
-            engine::Tweens::Kill(t.get());
-            engine::Tweens::Kill(t->transform());
-            t->SetText(EMPTY_CHAR);
-            t->color = engine::Color(1, 1, 1, 1);
-            t->transform()->SetLocalScale({1, 1, 1});
-        }
+    for (auto* t : LiveSlots(_inputTexts)) {
+        engine::Tweens::Kill(t);
+        engine::Tweens::Kill(t->transform());
+        t->SetText(EMPTY_CHAR);
+        t->color = engine::Color(1, 1, 1, 1);
+        t->transform()->SetLocalScale({1, 1, 1});
+    }
 }
 
 void ParentalGateHandler::ResetParentalGate() {
@@ -116,26 +135,22 @@
 void ParentalGateHandler::OnButtonClicked(int number) {
     // Presses after the last digit (while the answer is checked) change nothing.
     if (!showing_ || validating_) return;
-    for (auto& t : _inputTexts) {
-        if (!t || t->GetText() != EMPTY_CHAR) continue;
+    const std::vector<engine::ui::Text*> slots = LiveSlots(_inputTexts);
+    if (auto* t = FirstEmptySlot(slots)) {
         t->SetText(std::to_string(number));
         t->transform()->SetLocalScale({0, 0, 0});
         engine::DoScale(t->transform(), 1.f, 0.2f);
-        break;
     }
-    for (auto& t : _inputTexts)
-        if (t && t->GetText() == EMPTY_CHAR) return;
+    if (FirstEmptySlot(slots)) return;
     std::string dob;
-    for (auto& t : _inputTexts)
-        if (t) dob += t->GetText();
+    for (auto* t : slots) dob += t->GetText();
     validating_ = true;
     StartCoroutine(ValidateDob(dob));
     if (auto* app = PluginManager::Instance()) app->BlockTouch(this, true);
 }
 
 void ParentalGateHandler::ChangeTextColor(engine::Color color) {
-    for (auto& t : _inputTexts)
-        if (t) engine::ui::DoColor(t.get(), color, kWait);
+    for (auto* t : LiveSlots(_inputTexts)) engine::ui::DoColor(t, color, kWait);
 }
 
 engine::Routine ParentalGateHandler::ValidateDob(std::string dobString) {
